Two hash table tests judge the table by its size where they should judge its contents. The test that deletes during a walk would pass if one key came back twice and another were skipped, and the random comparison with the map ends by comparing totals. Both should verify which keys are present, and the random test their stored values too, so that a lost or stale entry cannot hide.

Both tests finish on a number that can be right for the wrong reason. In the walk test each returned key is pushed to `seen` and its entry is deleted, but afterwards only `seen.size()` is compared with 100. The random test ends with `model.size()` against `numEntries`. That field is a counter kept beside the chains, so the comparison says nothing about which entries the buckets really hold.

For the walk, suppose the search returns key 7 twice and never returns key 8. `seen` then still has 100 elements, so the size check passes. `numEntries` would probably read 0 as well, because two deletions of key 7 would lower it twice. With a tally per key, `visits[7]` is 2 and `visits[8]` is 0, so both keys fail by name. A lookup of 8 after the walk would also still find its entry. Since the size check stays, one visit for each of 0 to 99 together with 100 visits in total also rules out any foreign key.

For the random test, suppose the model ends with `k1` and `k2` while the table holds `k1` and `k3`. Both sizes are 2 and the present check passes. Looking up each model key fails at `k2`. The individual steps probably compare presence and values as they go, but such a check sees only the key of its own step. Damage to a key that is not drawn again would therefore go unnoticed until the end, and that is where a full comparison belongs.

I want that final comparison in both directions. Finding each model key with its last value proves that nothing is lost and that each entry sits in the chain where a lookup searches. It does not reveal an extra entry left in a chain after the counter has gone down, which only a walk can show. During the walk I erase each returned key from the model and require that exactly one element goes. An unknown key erases 0 elements, and so does a key returned a second time, so one assertion covers both cases. The model must be empty at the end, otherwise the walk has missed something. Erasing is safe because the model is not needed after this, but the lookups have to come first. I prefer this to collecting the walk into a second map, where a duplicate key would silently overwrite the first.

`CU_HashKey` returns the key stored in the entry, and a table of key type 0 keeps NUL-terminated strings, so building a `std::string` from it is sound. For the walk test I considered sorting `seen` and comparing it with the expected sequence, but a tally gives a failure message for each wrong key and does not depend on bucket order. The existing count checks stay, because a wrong counter is a fault of its own. The hash table itself needs no change for this.

@@ -147,6 +147,14 @@
         CU_DeleteHashEntry(e);
     }
     EXPECT_EQ(100u, seen.size());
+    // The size alone would let a key returned twice make up for a skipped one.
+    std::map<int, int> visits;
+    for (int key : seen)
+        visits[key]++;
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(1, visits[i]) << i;
+        EXPECT_EQ(nullptr, CU_FindHashEntry(&table.t, &i)) << i;
+    }
     EXPECT_EQ(0u, table.t.numEntries);
     EXPECT_EQ(buckets, table.t.numBuckets);   // tables never shrink
     // A new search over the emptied table finds nothing.
@@ -217,6 +225,21 @@
         }
     }
     ASSERT_EQ(model.size(), table.t.numEntries);
+    // Equal sizes could still hide a lost key behind a stale one, so compare the contents both
+    // ways. First, every key of the model is found with its last value.
+    for (const auto &expected : model) {
+        CUt_HashEntry *e = CU_FindHashEntry(&table.t, expected.first.c_str());
+        ASSERT_NE(nullptr, e) << expected.first;
+        ASSERT_EQ(expected.second, (intptr_t) e->clientData) << expected.first;
+    }
+    // Then a walk returns each of those keys once and no other. Erasing a key as it is returned
+    // makes a second visit fail just as an unknown key does.
+    CUt_HashSearch search;
+    for (CUt_HashEntry *e = CU_FirstHashEntry(&table.t, &search); e != nullptr; e = CU_NextHashEntry(&search)) {
+        std::string key = CU_HashKey(e);
+        ASSERT_EQ(1u, model.erase(key)) << key;
+    }
+    EXPECT_EQ(0u, model.size());
 }
 
 TEST(HashStats, ReportsChainsAndAverage)
